Splitting the segment being edited divides its texts and labels properly only while the caret is in the first text cell. With the caret at a "/" in the second text, the first text and the labels stay whole, the "/" stays in one half, and a tag cut in the middle is left broken. With the caret in a label cell, nothing is divided. A "/" at the caret in any of these cells should divide the others at their matching "/", and a tag cut in the second text should stay whole in both halves. Splits from the first text, and from a label without a "/" at the caret, must stay unchanged.

The file's opening comment promises that the texts and labels of the edited segment are divided at the caret of the edited cell. The code keeps that promise only for `editColumn` 0. There `SplitTextsAtCaret` looks for a "/" on either side of the caret, works out its number `m`, and uses `FindNthSjis` to cut the second text and every label at the "/" with the same number. It also runs `RepairSplitTags`, so that a tag cut in the middle is whole in both halves.

With `editColumn` 1 the function takes an early branch and returns. That branch cuts the second text at the raw byte `c` and sends the first text as a whole to one side: to segment k + 1 when `c` is 0, otherwise to segment k. It never looks for a "/", never repairs a tag and never reaches the label loop. With a label cell, `SplitSegmentAt` does not call `SplitTextsAtCaret` at all and only sets `editColumn` to 0.

Take a first text "aa/bb", a second text "AA/BB" and a label "x/y", with the caret of the second text at byte 3, just behind its "/". Today segment k gets "AA/" and the whole "aa/bb", while segment k + 1 gets "BB", an empty first text and, since the label loop is skipped, probably the whole "x/y". The times are cut in two, but only one of the three fields follows them, and the user has to move the rest by hand.

With the new lines the "/" before the caret is recognised as number 1 and goes with neither half. Segment k gets "aa", "AA" and "x", and segment k + 1 gets "bb", "BB" and "y". This is the result the first text cell already gives for the same data, so the outcome no longer depends on which text the user happens to be editing.

Tags are the second half of the problem. For a second text "(abcd)<x>" with the caret at byte 3, today's halves are "(ab" and "cd)<x>", neither of which is a complete tag. After `RepairSplitTags` they are "(ab)<x>" and "(cd)<x>". I skip the repair when the caret is at byte 0, because the text then moves whole and no tag has been cut.

One way to do this is to copy the slash search and the label loop into the `editColumn` 1 branch, and again into a new branch for labels. That would leave three versions of one rule to drift apart. I prefer to separate the steps: `CutAtCaret` cuts one text at the caret and reports the number of the "/", and `CutAtSlash` cuts another text at a given number. Three short functions then state what each kind of edited cell does with the other texts. They work on plain strings, so each rule can be read without the view.

The cells differ in where a text goes when it has no "/" of the wanted number, and I keep today's answer for each. From the second text, the first text goes whole to segment k, or to k + 1 when the caret is at 0. From a label, texts without a match stay whole in segment k + 1, which is where the existing comment says a label column leaves them. A label without a match also stays in k + 1, as in the present loop. The two constants `kAllToFirst` and `kAllToSecond` name these choices.

For the first text cell I carry the computation over in its present order. In particular, the comparison of the first half's length with `c` still comes after `RepairSplitTags`, as `slashBefore` does today. When a repair has lengthened the first half, that comparison can give a different answer than it would before the repair. This looks debatable, but changing it would alter results that this work is meant to leave alone.

A caret in a label cell with no "/" beside it has no counterpart in the texts. A label is a short annotation, and guessing a position in the transcription from it would do more harm than good. So `DivideAtEditCaret` keeps the present outcome in that case: the texts and labels are left whole and `editColumn` becomes 0. The same happens when the label cell's row is not shown. When the label is divided, `editColumn` stays on that label, and the edit panels probably restore the focus from it as they do for the text columns.

The caret is a position in the text that the cell shows, which may differ from the stored label if the user has typed since the last store. I therefore copy the shown text of the edited label into segment k + 1 before the labels are cut. The other labels are read from the tier, as the present loop does. The label cells start at edit column 2, and I take the first of them to show entry 1 of `labelColumns`, because entry 0 is unused. That mapping is probably right, but it should be checked against the code that fills the grid. Both halves are stored through `StoreText`, so they respect `kLabelTextMax` and `kLabelColumnMax`.

For the first text, the caret position is set behind the first "/" of the second half, so that the next split can follow directly. I extend this to whichever cell was edited. For a second text "A/B/C" with the caret at byte 1, the rest is "B/C" and the caret becomes 2. A second text that was cut at no "/" keeps the caret that was read from the cell, as it does now.

`SplitSegmentAt` is reached from a Shift+click in the tier's row and also from a key with Shift held, which splits at the start of the selection. Both go through the same `editing` test, so both gain the new division without any change on their side. The signature of `SplitTextsAtCaret` is declared for other files and stays as it is. Because it can be called directly, it also returns without dividing when a label has no "/" at the caret.

Numbering needs care when there are several separators. In "A/B/C" with the caret at byte 3, directly before the second "/", one "/" lies before the caret, so the number is 2. The second text becomes "A/B" and "C", and a first text "a/b/c" becomes "a/b" and "c". A first text "a/b" has no second "/", so it goes whole to segment k. It is not cut at an unrelated place.

Tests should cover a "/" before and behind the caret in the second text, with a matching and a missing "/" in the first text and in the labels, as well as the tag example above. For a label cell they should check the divided case with `editColumn` kept, and the case without a "/" where the texts stay whole and `editColumn` becomes 0. A few splits from the first text, including one through a tag, should show that its results have not moved.

@@ -1,8 +1,10 @@
 // Shift+click in the current tier's row: near a boundary between two segments
 // the boundary goes (the segments merge, after a question); elsewhere the
 // segment under the click is cut in two. When the cut segment is the one being
-// edited, its texts and labels are divided at the caret of the edited cell, so
-// that transcription and timing stay aligned.
+// edited, its texts and labels are divided at the caret of the edited cell, a
+// text cell or a label cell, so that transcription and timing stay aligned: a
+// "/" at the caret divides the other cells at their "/" of the same number. A
+// caret in a label cell with no "/" at it divides nothing.
 #include "view/labels/segment_split.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // A click closer than this to a boundary (pixels) merges instead of splitting.
 constexpr int kMergePixels = 5;
 
+// Edit columns 0 and 1 are the text cells; the label cells follow, the first
+// of them showing entry 1 of LabelTier::labelColumns.
+constexpr int kFirstLabelColumn = 2;
+
+// The byte to cut a text at so that it goes whole to one half.
+constexpr size_t kAllToSecond = 0;
+constexpr size_t kAllToFirst = std::string::npos;
+
 // Byte positions in Shift_JIS text: each search steps over whole characters,
 // so the second byte of a two-byte character is never taken for the byte sought.
 size_t FindSjis(const std::string& text, char c, size_t from = 0) {
@@ -65,6 +75,13 @@
     return n;
 }
 
+// The number of characters before byte `end`.
+int CountCharsBefore(const std::string& text, size_t end) {
+    int chars = 0;
+    for (size_t p = 0; p < std::min(end, text.size()); p += SjisCharLength(text, p)) ++chars;
+    return chars;
+}
+
 // The closing part of a tag from the ")" at `close`: through the next ">", or
 // to the end of the text without one.
 std::string ClosingPart(const std::string& text, size_t close, bool& found) {
@@ -81,6 +98,114 @@
 
 std::string From(const std::string& text, size_t pos) {
     return pos < text.size() ? text.substr(pos) : std::string();
+}
+
+// A text in two halves, and the number (from 1) of the "/" it was cut at,
+// which goes with neither half; 0 when it was cut at no "/".
+struct TextCut {
+    std::string first;
+    std::string second;
+    int slash = 0;
+};
+
+TextCut CutAtByte(const std::string& text, size_t p) {
+    TextCut cut;
+    cut.first = text.substr(0, p);
+    cut.second = From(text, p);
+    return cut;
+}
+
+// Cuts at the caret before byte c, or at the "/" on either side of it.
+TextCut CutAtCaret(const std::string& text, size_t c) {
+    c = std::min(c, text.size());
+    TextCut cut = CutAtByte(text, c);
+    if (c < text.size() && text[c] == '/') {
+        cut.second.erase(0, 1);
+        cut.slash = 1 + CountSjis(text, '/', c);
+    } else if (c > 0 && text[c - 1] == '/') {
+        cut.first.resize(c - 1);
+        cut.slash = 1 + CountSjis(text, '/', c - 1);
+    }
+    return cut;
+}
+
+// Cuts at the n-th "/"; at byte `otherwise` when n is 0 or there are fewer.
+TextCut CutAtSlash(const std::string& text, int n, size_t otherwise) {
+    const size_t p = n > 0 ? FindNthSjis(text, '/', n) : std::string::npos;
+    if (p == std::string::npos) return CutAtByte(text, otherwise);
+    TextCut cut = CutAtByte(text, p);
+    cut.second.erase(0, 1);
+    cut.slash = n;
+    return cut;
+}
+
+// The same for a transcription text: a tag cut through becomes whole in both
+// halves, a text that is not divided stays as it is.
+TextCut CutTextAtSlash(const std::string& text, int n, size_t otherwise) {
+    TextCut cut = CutAtSlash(text, n, otherwise);
+    if (cut.slash > 0) RepairSplitTags(cut.first, cut.second);
+    return cut;
+}
+
+// Both texts of a segment, and the number of the "/" at the caret (0: none).
+struct SegmentCut {
+    TextCut text1;
+    TextCut text2;
+    int slash = 0;
+};
+
+// The caret is at byte c of the first text.
+SegmentCut CutFromText1(const std::string& w1, const std::string& w2, size_t c) {
+    c = std::min(c, w1.size());
+    SegmentCut cut;
+    cut.text1 = CutAtCaret(w1, c);
+    cut.slash = cut.text1.slash;
+    RepairSplitTags(cut.text1.first, cut.text1.second);
+    const bool slashBefore = cut.text1.first.size() < c;
+    cut.text2 = CutAtSlash(w2, cut.slash, c == 0 || slashBefore ? kAllToSecond : kAllToFirst);
+    RepairSplitTags(cut.text2.first, cut.text2.second);
+    return cut;
+}
+
+// The caret is at byte c of the second text.
+SegmentCut CutFromText2(const std::string& w1, const std::string& w2, size_t c) {
+    c = std::min(c, w2.size());
+    SegmentCut cut;
+    cut.text2 = CutAtCaret(w2, c);
+    cut.slash = cut.text2.slash;
+    if (c > 0) RepairSplitTags(cut.text2.first, cut.text2.second);
+    cut.text1 = CutTextAtSlash(w1, cut.slash, c == 0 ? kAllToSecond : kAllToFirst);
+    return cut;
+}
+
+// The caret is at byte c of `label`: only a "/" there divides the texts.
+SegmentCut CutFromLabel(const std::string& w1, const std::string& w2, const std::string& label,
+                        size_t c) {
+    SegmentCut cut;
+    cut.slash = CutAtCaret(label, c).slash;
+    cut.text1 = CutTextAtSlash(w1, cut.slash, kAllToSecond);
+    cut.text2 = CutTextAtSlash(w2, cut.slash, kAllToSecond);
+    return cut;
+}
+
+void StoreCut(std::string& first, std::string& second, const TextCut& cut, size_t limit) {
+    StoreText(first, cut.first, limit);
+    StoreText(second, cut.second, limit);
+}
+
+// Divides the labels held by segment k + 1 between k and k + 1 at their n-th
+// "/"; a label without one stays whole with k + 1.
+void CutLabels(LabelTier& tier, int k, int n) {
+    for (int col = 1; col < kLabelColumnCount; ++col) {
+        const TextCut cut = CutAtSlash(tier.labelColumns[k + 1][col], n, kAllToSecond);
+        StoreCut(tier.labelColumns[k][col], tier.labelColumns[k + 1][col], cut, kLabelColumnMax);
+    }
+}
+
+// The field of segment i that edit column `column` shows.
+std::string& FieldOfColumn(LabelTier& tier, int i, int column) {
+    if (column >= kFirstLabelColumn) return tier.labelColumns[i][column - kFirstLabelColumn + 1];
+    return column == 1 ? tier.text2[i] : tier.text1[i];
 }
 
 // After a merge or a split at segment k of the current tier: the tier is
@@ -184,7 +309,9 @@
         return nullptr;
     }
     if (column < CKelvoraView::kTextColumns) return &v.textCells[column][row];
-    if (column - 2 < CKelvoraView::kLabelColumns) return &v.labelCells[column - 2][row];
+    if (column - kFirstLabelColumn < CKelvoraView::kLabelColumns) {
+        return &v.labelCells[column - kFirstLabelColumn][row];
+    }
     return nullptr;
 }
 
@@ -227,6 +354,30 @@
     }
 }
 
+// Divides the segment just cut into k and k + 1 at the caret of its edited
+// cell. A label cell without a "/" at the caret keeps texts and labels whole
+// with the second half, and the first text cell becomes the edited one.
+static void DivideAtEditCaret(CKelvoraView& view, int k) {
+    const bool inLabel = view.editColumn >= kFirstLabelColumn;
+    ui::RichEdit* cell = EditCell(view, view.selectedSegment, view.editColumn);
+    if (cell == nullptr) {
+        if (inLabel) view.editColumn = 0;
+        return;
+    }
+    int start = 0;
+    int end = 0;
+    cell->GetSel(start, end);
+    const std::string shown = cell->GetWindowText();
+    const size_t caret = CharPosToBytePos(shown, start);
+    if (inLabel && CutAtCaret(shown, caret).slash == 0) {
+        view.editColumn = 0;
+        return;
+    }
+    view.editSelStart = start;
+    view.editSelEnd = end;
+    SplitTextsAtCaret(view, k, caret);
+}
+
 void SplitSegmentAt(CKelvoraView& view, int s) {
     if (!view.CurrentTierOpen()) return;
     LabelTier& tier = labelTiers[curLabelTier];
@@ -263,90 +414,49 @@
     }
     if (tier.tf[k] > tier.lsti[k + 1]) tier.lsti[k + 1] = tier.tf[k];
 
-    if (editing && view.editColumn < 2) {
-        if (ui::RichEdit* cell = EditCell(view, view.selectedSegment, view.editColumn)) {
-            cell->GetSel(view.editSelStart, view.editSelEnd);
-            SplitTextsAtCaret(view, k, CharPosToBytePos(cell->GetWindowText(), view.editSelStart));
-        }
-    } else if (editing) {
-        view.editColumn = 0;  // a label column keeps the texts whole with the second half
-    }
+    if (editing) DivideAtEditCaret(view, k);
 
     SelectSplitEntry(view, k);
     view.redrawAll = 1;
     FinishTierEdit(view, k, "split", kPaintSegmentSplit);
 }
 
-// Divides the texts of the edited cells between segment k (the first half)
-// and k + 1 at byte c of the focused text cell; a "/" at the caret divides
-// text2 and the labels at the "/" of the same number.
+// Divides the texts and labels of the edited row between segment k (the first
+// half) and k + 1 at byte c of the edited cell; a "/" at the caret divides the
+// other texts and the labels at their "/" of the same number. With a label
+// cell edited and no "/" at the caret, nothing is divided.
 void SplitTextsAtCaret(CKelvoraView& view, int k, size_t c) {
     LabelTier& tier = labelTiers[curLabelTier];
     ui::RichEdit* cell1 = EditCell(view, view.selectedSegment, 0);
     ui::RichEdit* cell2 = EditCell(view, view.selectedSegment, 1);
-    if (cell1 == nullptr || cell2 == nullptr) return;
-    std::string w1 = cell1->GetWindowText();
-    std::string w2 = cell2->GetWindowText();
-
-    if (view.editColumn == 1) {
-        c = std::min(c, w2.size());
-        StoreText(tier.text2[k + 1], From(w2, c), kLabelTextMax);
-        StoreText(tier.text2[k], w2.substr(0, c), kLabelTextMax);
-        const size_t p = c == 0 ? 0 : w1.size();
-        StoreText(tier.text1[k + 1], From(w1, p), kLabelTextMax);
-        StoreText(tier.text1[k], w1.substr(0, p), kLabelTextMax);
-        return;
-    }
-
-    c = std::min(c, w1.size());
-    std::string second = From(w1, c);
-    std::string first = w1.substr(0, c);
-    int m = 0;  // the number of the "/" at the caret, 0 for none
-    if (c < w1.size() && w1[c] == '/') {
-        second = From(w1, c + 1);
-        m = 1 + CountSjis(first, '/', c);
-    } else if (c > 0 && w1[c - 1] == '/') {
-        first.resize(c - 1);
-        m = 1 + CountSjis(first, '/', c - 1);
-    }
-    RepairSplitTags(first, second);
-    const bool slashBefore = first.size() < c;
-
-    size_t p = (c == 0 || slashBefore) ? 0 : w2.size();
-    std::string second2;
-    const size_t slash2 = m > 0 ? FindNthSjis(w2, '/', m) : std::string::npos;
-    if (slash2 != std::string::npos) {
-        p = slash2;
-        second2 = From(w2, slash2 + 1);
+    ui::RichEdit* edited = EditCell(view, view.selectedSegment, view.editColumn);
+    if (cell1 == nullptr || cell2 == nullptr || edited == nullptr) return;
+    const std::string w1 = cell1->GetWindowText();
+    const std::string w2 = cell2->GetWindowText();
+
+    SegmentCut cut;
+    if (view.editColumn >= kFirstLabelColumn) {
+        const std::string label = edited->GetWindowText();
+        cut = CutFromLabel(w1, w2, label, c);
+        if (cut.slash == 0) return;
+        // The caret counts in the text shown, so that text is the one divided.
+        FieldOfColumn(tier, k + 1, view.editColumn) = label;
+    } else if (view.editColumn == 1) {
+        cut = CutFromText2(w1, w2, c);
     } else {
-        second2 = From(w2, p);
-    }
-    std::string first2 = w2.substr(0, p);
-    RepairSplitTags(first2, second2);
-
-    StoreText(tier.text1[k], first, kLabelTextMax);
-    StoreText(tier.text1[k + 1], second, kLabelTextMax);
-    StoreText(tier.text2[k], first2, kLabelTextMax);
-    StoreText(tier.text2[k + 1], second2, kLabelTextMax);
-
-    for (int col = 1; col < kLabelColumnCount; ++col) {
-        const std::string w = tier.labelColumns[k + 1][col];
-        const size_t slash = m > 0 ? FindNthSjis(w, '/', m) : std::string::npos;
-        if (slash != std::string::npos) {
-            tier.labelColumns[k][col] = w.substr(0, slash);
-            tier.labelColumns[k + 1][col] = w.substr(slash + 1);
-        } else {
-            tier.labelColumns[k][col].clear();
-        }
-    }
-
-    // The caret goes behind the first "/" of the second half.
-    const std::string& rest = tier.text1[k + 1];
+        cut = CutFromText1(w1, w2, c);
+    }
+    StoreCut(tier.text1[k], tier.text1[k + 1], cut.text1, kLabelTextMax);
+    StoreCut(tier.text2[k], tier.text2[k + 1], cut.text2, kLabelTextMax);
+    CutLabels(tier, k, cut.slash);
+
+    // The caret goes behind the first "/" of the edited cell's second half; a
+    // second text cut at no "/" keeps the caret it had.
+    if (view.editColumn == 1 && cut.slash == 0) return;
+    const std::string& rest = FieldOfColumn(tier, k + 1, view.editColumn);
     const size_t slash = FindSjis(rest, '/');
     if (slash != std::string::npos) {
-        int chars = 0;
-        for (size_t q = 0; q < slash; q += SjisCharLength(rest, q)) ++chars;
-        view.editSelStart = view.editSelEnd = chars + 1;
+        view.editSelStart = view.editSelEnd = CountCharsBefore(rest, slash) + 1;
     }
 }
 
